We promise to find a page's character set as a browser does before parsing, but the search falls short. An XML declaration's encoding is ignored, also in UTF-16 without a byte-order mark, so such pages import with wrong characters. A `<meta>` cut off at byte 1024, or with a blank charset, can get a page refused.

Please honour the XML declaration when no `<meta>` declares a set, refusing sets we don't convert. Ignore cut-off and blank declarations, let the first of repeated attributes count, and pass over `<!-->`, `<<` and `<!`, `<?`, `</` constructs as browsers do.

The comment at the top says the character set is found "as a browser finds it before parsing", and names three sources: a byte-order mark, a `<meta>` element in the first 1024 bytes, and then a guess between UTF-8 and Windows-1252 from the bytes. `declaredLabel` does the middle step. It is a small scanner of its own, and it departs from a browser's in several places. Each departure ends in wrong characters or in a page that is refused although a browser reads it.

The largest gap is the XML declaration. Pages written as XHTML often start with `<?xml version="1.0" encoding="iso-8859-15"?>` and carry no `<meta>` at all. The present scanner sees `<` followed by `?`, steps over those two characters and looks for the next `<`. When no `<meta>` turns up, it returns an empty label, and the encoding that the page states is never looked at.

Take such a page with the byte A4, which is the euro sign in ISO-8859-15. Today the label is empty, the lone A4 is not valid UTF-8, and so the page is taken as Windows-1252, where A4 is the currency sign U+00A4. With the declaration honoured, the label is `iso-8859-15` and the same byte becomes U+20AC. Nothing fails in the present case, so the user only finds out by reading the imported text.

I want the XML declaration to be a fallback that is consulted after the `<meta>` search has found nothing, because browsers rank the two that way. This also keeps the result for pages that carry both, since their `<meta>` still decides. The declaration has to stand at the very first byte and end within the prescanned bytes. Its value has to be quoted, and a value with white space in it counts as none.

An XML declaration that names a set we do not convert then goes the same way as a `<meta>` that does: the label is handed on and the page is refused. The alternative is to ignore the unknown label and guess, but that would turn a Shift_JIS page into Windows-1252 noise without a word. `pageText` already has a way to report an unread label and its caller in the HTML filter checks for the failure, so I prefer the honest refusal. For the same reason, a page that declares UTF-8 in XML is read as UTF-8 even when some of its bytes are malformed.

UTF-16 needs separate treatment, because a declaration in two-byte units cannot be found by a search for `<?xml` in bytes. `pageText` recognises UTF-16 only by its marks FF FE and FE FF. I add a test for the six bytes that `<?x` occupies in either byte order. When they match, `unit` is 2 as in the marked case, but `mark` stays 0, because there is nothing to strip from the front.

The second fault is the cut at 1024 bytes. `nextAttribute` returns false both at a tag's `>` and at the end of the bytes, and it leaves `*at` untouched, so the caller cannot tell the two apart. Suppose `<meta charset="windows-1252">` starts at offset 999. The 15 characters up to and including the quote and the ten of `windows-12` reach exactly byte 1024. The present code takes `windows-12` as the value and returns it as the declared label, which names no set, so the page is probably refused with a label that its author never wrote.

The smallest remedy is to have `nextAttribute` store its position before it returns false. A caller then finds either the `>` or a position at or past `end`, and a `<meta>` whose scan ran out of bytes declares nothing. A value with an unclosed quote already moves the position to `end`, so it falls under the same test. The cost is that a tag with a complete charset but its `>` beyond the limit no longer counts either. That is the browser's rule as well, and the page then falls back to the XML declaration or to the guess from its bytes.

Blank labels are similar. With `<meta charset=" ">` the value is not empty, so the present check returns it, and a blank label is then looked up as though it named a set. I treat a label of nothing but white space as no declaration. I test for blankness instead of trimming, so a label that is reported as unread keeps the form in which the page wrote it.

Repeated attributes are handled unevenly now. `http-equiv` takes the last occurrence, while `content` and `charset` take the first one that is not empty. A tokenizer keeps the first attribute of a name. Collecting the attributes in a `std::map` with `emplace` gives exactly that, since `emplace` leaves an existing key alone, and it replaces the three separate conditions. An empty `charset` still lets an `http-equiv` declaration in the same tag count, as today.

The remaining faults lie in what the scanner steps over. For a comment it searches for `-->` from `lt + 4`, so `<!-->`, which a browser takes as a complete comment, swallows everything up to the next `-->`, or ends the search when there is none. Starting at `lt + 2` lets the opening hyphens close the comment too. For `<<meta charset="utf-8">` the present code sets `at` to 2 and so steps over the second `<`. Any character after `<` that opens nothing should be looked at again, so `at` becomes 1 and the `<meta>` is found.

Doctypes and processing instructions are not passed over as units now, so a `<meta` inside one of them could be taken for a real tag, while `</` without a letter is passed over like a tag, quoted values and all. A browser skips them to the first `>`, and I do the same. I use `isAlpha` from `htmltag.h` for the letter tests in place of `std::isalpha`, which depends on the locale, so `<cctype>` is no longer needed here.

I keep the structure of `declaredLabel` as a loop over `<` and move the two kinds of declaration into helpers, so that the loop only decides what kind of construct it stands on. The XML value and the charset in a `content` value both follow a name, optional white space and an equals sign, so that step becomes one shared helper. In `charsetInContent` it keeps the present behaviour: without an equals sign, the search goes on to the next `charset`. I considered running the real tokenizer over the first bytes, but it presumably works on text that is already UTF-8, and this step has to come before that.

Tests should pin the A4 example, a `<meta>` that overrides a differing XML declaration, an XML declaration with an unconverted set and its label in `*unread`, and `<?xml` in both UTF-16 byte orders without a mark. They should also cover the tag at offset 999, with the same tag a few bytes earlier as its counterpart, as well as the blank charset, a repeated `http-equiv`, `<!-->` before a `<meta>`, and `<<meta`. The description of `pageText` in its header names only the mark and the `<meta>` forms, so it deserves a sentence about XML declarations at the next opportunity.

@@ -1,5 +1,6 @@
 // The HTML page as text: the character set found as a browser finds it before parsing (a
-// byte-order mark, else a declaration in a <meta> element of the first 1024 bytes, else UTF-8 or
+// byte-order mark or an XML declaration in UTF-16, else a declaration in a <meta> element of the
+// first 1024 bytes, else the XML declaration that the page starts with, else UTF-8 or
 // Windows-1252 by the bytes), the bytes converted to UTF-8 with iconv, the line ends as a
 // browser's tokenizer takes them (NUL characters are the tokenizer's).
 #include "htmlsource.h"
@@ -10,9 +11,9 @@
 #include <iconv.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 namespace html {
 namespace {
@@ -26,6 +27,9 @@
     std::transform(text.begin(), text.end(), text.begin(), lower);
     return text;
 }
+
+// Whether the text is empty or white space alone.
+bool isBlank(const std::string& text) { return std::all_of(text.begin(), text.end(), isHtmlSpace); }
 
 // ---- The declared character set ----
 
@@ -53,11 +57,15 @@
 }
 
 // One attribute of a tag from the position (after the tag's name or a previous attribute):
-// false at the tag's end or the end of the bytes.
+// false at the tag's end or the end of the bytes. The position is then at the tag's '>', or not
+// before the end when the bytes cut the tag off.
 bool nextAttribute(const std::string& text, size_t end, size_t* at, std::string* name, std::string* value) {
     size_t i = *at;
     while (i < end && (isHtmlSpace(text[i]) || text[i] == '/')) ++i;
-    if (i >= end || text[i] == '>') return false;
+    if (i >= end || text[i] == '>') {
+        *at = i;
+        return false;
+    }
     const size_t nameStart = i;
     while (i < end && !isHtmlSpace(text[i]) && text[i] != '/' && text[i] != '>' && (text[i] != '=' || i == nameStart)) ++i;
     *name = lowered(text.substr(nameStart, i - nameStart));
@@ -82,15 +90,22 @@
     return true;
 }
 
+// Where the value starts after a name that ends at the position: past the '=' and the white
+// space around it; npos when no '=' follows the name.
+size_t afterEquals(const std::string& text, size_t at) {
+    while (at < text.size() && isHtmlSpace(text[at])) ++at;
+    if (at >= text.size() || text[at] != '=') return std::string::npos;
+    ++at;
+    while (at < text.size() && isHtmlSpace(text[at])) ++at;
+    return at;
+}
+
 // The character set in a Content-Type value ("text/html; charset=windows-1252"), or empty.
 std::string charsetInContent(const std::string& content) {
     const std::string folded = lowered(content);
     for (size_t at = folded.find("charset"); at != std::string::npos; at = folded.find("charset", at + 1)) {
-        size_t i = at + 7;
-        while (i < content.size() && isHtmlSpace(content[i])) ++i;
-        if (i >= content.size() || content[i] != '=') continue;
-        ++i;
-        while (i < content.size() && isHtmlSpace(content[i])) ++i;
+        size_t i = afterEquals(content, at + 7);
+        if (i == std::string::npos) continue;
         if (i < content.size() && (content[i] == '"' || content[i] == '\'')) {
             const char quote = content[i];
             const size_t close = content.find(quote, i + 1);
@@ -104,9 +119,44 @@
     return std::string();
 }
 
-// The label a <meta> element in the first bytes declares, or empty. Comments are passed over;
-// a <meta> counts with a charset attribute, or with http-equiv="Content-Type" and a content
-// that names a charset.
+// The label that a <meta> tag declares, read from the position after its name to the tag's end
+// (the position is left there), or empty. It counts with a charset attribute, or with
+// http-equiv="Content-Type" and a content that names a charset; a blank label is none, and a tag
+// that the end of the bytes cuts off declares nothing.
+std::string labelInMeta(const std::string& text, size_t end, size_t* at) {
+    std::map<std::string, std::string> attributes;  // the first of a name, as the tokenizer keeps it
+    std::string name, value;
+    while (nextAttribute(text, end, at, &name, &value)) attributes.emplace(name, value);
+    if (*at >= end) return std::string();
+    const std::string charset = attributes["charset"];
+    if (!isBlank(charset)) return charset;
+    if (lowered(attributes["http-equiv"]) != "content-type") return std::string();
+    const std::string inContent = charsetInContent(attributes["content"]);
+    return isBlank(inContent) ? std::string() : inContent;
+}
+
+// The encoding named by the XML declaration that the page starts with (<?xml version="1.0"
+// encoding="iso-8859-15"?>), or empty. The declaration has to end within the first bytes, and
+// its value has to be quoted and without white space.
+std::string labelInXML(const std::string& text, size_t end) {
+    if (text.compare(0, 5, "<?xml") != 0 || !isHtmlSpace(text[5])) return std::string();
+    const size_t close = text.find('>');
+    if (close == std::string::npos || close >= end) return std::string();
+    const std::string declaration = text.substr(0, close);
+    const size_t name = declaration.find("encoding");
+    if (name == std::string::npos) return std::string();
+    const size_t quote = afterEquals(declaration, name + 8);
+    if (quote == std::string::npos || quote >= declaration.size()) return std::string();
+    if (declaration[quote] != '"' && declaration[quote] != '\'') return std::string();
+    const size_t last = declaration.find(declaration[quote], quote + 1);
+    if (last == std::string::npos) return std::string();
+    const std::string label = declaration.substr(quote + 1, last - quote - 1);
+    return std::any_of(label.begin(), label.end(), isHtmlSpace) ? std::string() : label;
+}
+
+// The label that the first bytes declare, or empty: that of the first <meta> element that
+// declares one, else that of the XML declaration. Comments, other tags, doctypes and processing
+// instructions are passed over.
 std::string declaredLabel(const std::string& text) {
     const size_t end = std::min(text.size(), kPrescan);
     size_t at = 0;
@@ -114,36 +164,36 @@
         const size_t lt = text.find('<', at);
         if (lt == std::string::npos || lt >= end) break;
         if (text.compare(lt, 4, "<!--") == 0) {
-            const size_t close = text.find("-->", lt + 4);
+            // The hyphens that open a comment may close it as well: "<!-->" is a whole one.
+            const size_t close = text.find("-->", lt + 2);
             if (close == std::string::npos) break;
             at = close + 3;
             continue;
         }
+        size_t i = lt + 1;
+        const char next = text[i];
         if (nameAt(text, lt, "<meta") && lt + 5 < end && (isHtmlSpace(text[lt + 5]) || text[lt + 5] == '/')) {
-            size_t i = lt + 5;
-            std::string name, value, charset, content;
-            bool contentType = false;
-            while (nextAttribute(text, end, &i, &name, &value)) {
-                if (name == "http-equiv") contentType = lowered(value) == "content-type";
-                else if (name == "content" && content.empty()) content = value;
-                else if (name == "charset" && charset.empty()) charset = value;
-            }
-            if (!charset.empty()) return charset;
-            if (contentType && !charsetInContent(content).empty()) return charsetInContent(content);
-            at = i + 1;
-            continue;
-        }
-        // Any other tag: passed over to its end, quoted values and all.
-        size_t i = lt + 1;
-        if (i < end && (std::isalpha(static_cast<unsigned char>(text[i])) || text[i] == '/')) {
+            i = lt + 5;
+            const std::string label = labelInMeta(text, end, &i);
+            if (!label.empty()) return label;
+        } else if (isAlpha(next) || (next == '/' && isAlpha(text[lt + 2]))) {
+            // Any other tag: passed over to its end, quoted values and all.
             while (i < end && !isHtmlSpace(text[i]) && text[i] != '>') ++i;
             std::string name, value;
             while (nextAttribute(text, end, &i, &name, &value)) {
             }
+        } else if (next == '!' || next == '?' || next == '/') {
+            // A doctype, a processing instruction or a malformed end tag: up to the first '>'.
+            i = text.find('>', i);
+            if (i == std::string::npos) break;
+        } else {
+            // A '<' that opens nothing: the character after it may be the '<' of a tag.
+            at = i;
+            continue;
         }
         at = i + 1;
     }
-    return std::string();
+    return labelInXML(text, end);
 }
 
 // The bytes converted from the set to UTF-8; a byte or a UTF-16 unit that the set does not map
@@ -189,6 +239,10 @@
         charset = bytes[0] == '\xFF' ? "UTF-16LE" : "UTF-16BE";
         mark = 2;
         unit = 2;
+    } else if (starts("<\0?\0x\0", 6) || starts("\0<\0?\0x", 6)) {
+        // No mark, but an XML declaration whose characters take two bytes each.
+        charset = bytes[0] == '<' ? "UTF-16LE" : "UTF-16BE";
+        unit = 2;
     } else {
         const std::string label = declaredLabel(bytes);
         utf8 = label.empty() && filter::isUTF8(bytes);
